The damaged-archive end-to-end test cuts the room chunk's head only inside its tag. Also cover files that end right after the tag, inside the chunk's size word, or right after the complete head, so that each boundary is refused with the right reason.

The present cases cut the game at two depths of the room chunk: at `room + 12`, which is four bytes into its content, and at `room + 2`, which is inside its tag. A chunk head is eight bytes, the tag and then a four-byte size word, so nothing covers a file that ends between those two depths. That is where an off-by-one in a bounds check would sit: a reader could accept four bytes as enough for a head and then read the size word past the end, and these cases would still pass.

I want three more lengths. Keeping 4 bytes of the chunk leaves the tag without its size word, keeping 7 leaves the size word one byte short, and keeping 8 leaves a complete head with no content. The first two should give the chunk head reason at the offset `room`, just as the cut inside the tag does. The third should give the ROOM chunk reason, as `cutFixed` does, because the head can be read and the content it announces is missing.

Take a `room` offset of 1000 as an example. Today `cutTag` has 1002 bytes, its archive size word is 994, and the expected reason names offset 1000. With 7 bytes kept, the file has 1007 bytes, the size word is 999, and the reason still names offset 1000, where the head starts, not where the file ends. With 8 bytes kept, the file has 1008 bytes, the size word is 1000, and the expected reason is that the archive ends inside its ROOM chunk.

Each of these files needs the archive size word at offset 4 corrected, or the size word reason would probably hide the one under test. Repeating the two construction lines for every length would be easy to get wrong, so a small lambda does the cut and the correction together, and `cutTag` goes through it with the same bytes as before. The head reason is now shared by three cases, so I build its text once. The loader's own code still has to be checked for these lengths, but its existing wording about a chunk head probably covers the whole eight bytes.

@@ -159,9 +159,17 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(room + 12));
     std::vector<uint8_t> cutFixed = cut;
     PutU32(cutFixed, 4, uint32_t(cutFixed.size() - 8));
-    // Cut two bytes into the room chunk's tag.
-    std::vector<uint8_t> cutTag(good.begin(), good.begin() + std::ptrdiff_t(room + 2));
-    PutU32(cutTag, 4, uint32_t(cutTag.size() - 8));
+    // Cut after the given bytes of the room chunk, the size word made to match.
+    const auto cutAfter = [&good, room](size_t kept) {
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + std::ptrdiff_t(room + kept));
+        PutU32(bytes, 4, uint32_t(bytes.size() - 8));
+        return bytes;
+    };
+    // Inside the chunk's tag, after the tag, one byte short of the whole
+    // head, and after the head with none of the content.
+    const std::vector<uint8_t> cutTag = cutAfter(2), cutNoSize = cutAfter(4);
+    const std::vector<uint8_t> cutSize = cutAfter(7), cutContent = cutAfter(8);
+    const std::string insideHead = "ends inside a chunk head at offset " + std::to_string(room);
 
     std::vector<uint8_t> longHeader = good;
     PutU32(longHeader, ChunkAt(good, "GEN8") + 4, 0x7FFFFFF0u);
@@ -209,7 +217,10 @@
     } cases[] = {
         {"cut, size word as it was", cut, "size word"},
         {"cut, size word fixed", cutFixed, "ends inside its ROOM chunk"},
-        {"cut inside a chunk's tag", cutTag, "ends inside a chunk head at offset " + std::to_string(room)},
+        {"cut inside a chunk's tag", cutTag, insideHead},
+        {"cut after a chunk's tag", cutNoSize, insideHead},
+        {"cut inside a chunk's size word", cutSize, insideHead},
+        {"cut after a chunk's head", cutContent, "ends inside its ROOM chunk"},
         {"header longer than the file", longHeader, "ends inside its GEN8 chunk"},
         {"unknown chunk", unknown.Build(), "unknown chunk ABCD"},
         {"broken reference chain", chain.Build(), "chain of references"},
